When a command reaches the game in pieces, as it can from a pipe or a terminal, reading it repeats work. After every read, the search for the line end starts again at the first byte of the command, and what is already held is moved again before the next read. For a long line that trickles in, this work grows with the square of its length. Each new read should cost only what it brings in. The commands players get, the 1023-character limit, zero bytes, end of input and failed reads must all behave exactly as they do today.

The input side takes one command at a time from the buffer, and `whole_command` decides whether one is there. It runs `memchr` over everything held from `in.next` on, up to `longest_command` bytes, and returns 0 when no command is complete. `read_command` calls it, then `read_more`, then `whole_command` again, until there is something to take. Nothing survives between two calls of `whole_command` except the buffer, so each call starts again at the first byte of the command.

`read_more` repeats work in a similar way. It begins by moving the held bytes to the front of `in.bytes`, whether or not they are there already. The first such move for a command can be useful, because commands already taken may lie in front. After it, `in.next` is 0, and every later `read_more` for the same command copies the held bytes onto themselves.

Take `heal` and its line end, arriving one byte per read into an empty buffer. Today the searches cover 0, 1, 2, 3, 4 and 5 bytes, 15 in total, and the moves cover 0, 1, 2, 3 and 4 bytes, 10 in total. For a line of 1023 characters arriving the same way, the searches add up to 523776 bytes and the moves to 522753. The limit of 1023 characters bounds the cost, so this is no disaster, but none of the repetition serves a purpose. At the end, `strcspn` walks the copied command once more to find a line end whose position `memchr` has already established.

What is missing is a memory of how far the search has come. I introduce a small struct, `command_search`, with two counts. `text` is the number of bytes from `in.next` on that are known to hold no line end, and `taken` is what the command takes from the buffer, line end included, or 0 while it is not whole. `find_command` replaces `whole_command`: it starts `memchr` at `text`, stores what it learns, and returns whether the command is whole.

Both counts are relative to `in.next`, not to the start of `in.bytes`. That matters because `read_more` may move the bytes between two searches. The held bytes keep their order and `in.next` moves with them, so byte number `text` of the command is the same byte before and after the move. An absolute index or a saved pointer would be wrong after it.

With the new code, `heal` arriving one byte at a time costs 5 searched bytes and no moved ones. The 1023-character line costs 1023 searched bytes. For a case with a move, suppose one read brings `shoot`, a line end and `he`, and the next brings `al` and a line end. The first command has `text` 5 and `taken` 6. The second search sees `he` and leaves `text` at 2. `read_more` then moves those 2 bytes to the front, and the next search looks only at the 3 new bytes. It finds the line end at offset 4, so `text` is 4, `taken` is 5, and the command is `heal`, as it is today.

The move itself stays in `read_more`, behind a check that `in.next` is not 0. I considered moving only when the buffer is nearly full, which would save even that one copy. But then the read would be offered less room than `input_buffer_size` minus the held bytes, and the input could take more read calls than it does now. Moving at most 1022 bytes once per command is cheaper than an additional system call, so I keep the amount requested by each read as it is.

Another option is to keep the search position in `input_buffer` itself. The struct belongs to the header, `open_input` fills it by position, and `next_read_may_wait` takes it as const, so that would spread a private detail of the search into the interface. A local value in `read_command` is enough, because the repeated searches all happen inside one call. The main program does ask `next_read_may_wait` before it takes a command, and that question still makes its own search from the start. It adds one pass per command, not one per read, so I accept it.

I also considered copying each piece straight into `line` as it arrives, with no assembly in the buffer at all. That goes wrong when a read fails in the middle of a command: today the bytes read so far stay in the buffer, and a later call starts with them. Copying straight out would either lose them or need code to put them back. With the search kept apart from the buffer, a failed read leaves `in` holding the same unfinished bytes as now, and the abandoned `command_search` simply disappears.

The end of input needs care. When `in.ended` is set, whatever is held counts as a command, even without a line end, so `find_command` sets `taken` to the number of bytes within reach. If that number is 0, it returns false, and `read_command` then sees `in.ended` and returns false with `read_error` still 0. This is the same result as the present pair of checks on `taken`, and checking `in.ended` inside the loop also guarantees that no further read follows the end.

At the limit nothing shifts either. With 1023 characters and no line end among them, `text` and `taken` are both 1023, and `line` has room for the terminating zero at index 1023. If the next byte is a line end, the following search finds it at offset 0. It then has `text` 0 and `taken` 1, which is an empty command, and returning true as soon as a line end is found, whatever `text` is, is what keeps that command from being mistaken for no command.

Since `text` is exactly the length without the line end, `read_command` can copy that many bytes and terminate them, and `strcspn` is no longer needed. A zero byte inside the command is copied with the rest and still ends the string early for anyone reading `line` as a C string. The only differences are beyond the terminator: today a command with a line end also gets a zero at `line[taken]`, and now that byte is left alone, and a line end that follows a zero byte stays in `line` today, and now a zero stands in its place. Callers should only read up to the first zero, so I see no effect on them.

Tests should pin down results, not byte counts. The useful cases are a command delivered one byte at a time, and a partial command that follows a complete one in the same read, so that the move falls between two searches. A line of 1023 characters split across reads, with its line end arriving last, should give the full command and then an empty one. A last command without a line end and a zero byte within a command that comes in pieces are also worth checking, because each relies on `text` and `taken` agreeing.

@@ -12,6 +12,15 @@
 output_buffer standard_error = {STDERR_FILENO, 0, 0, {}};
 
 namespace {
+
+// How far the search for the end of the next command has come. It is kept from
+// one read to the next, so that a command that comes in pieces is not searched
+// again from its start after each of them. Both counts are from the buffer's
+// `next` on, and so stay right when read_more moves the bytes.
+struct command_search {
+  std::size_t text = 0;   // bytes known to hold no line end; of a whole command, its text
+  std::size_t taken = 0;  // bytes a whole command takes, line end included, or 0 before that
+};
 
 // Whether a call that failed for `reason` found the descriptor not ready: it
 // was left non-blocking by whoever shares it. The two names are one code on
@@ -42,20 +51,26 @@
   return S_ISREG(input.st_mode) || S_ISBLK(input.st_mode) || S_ISDIR(input.st_mode);
 }
 
-// How many bytes of the buffer the next command takes, line end included, or
-// 0 while the buffer holds no whole command and a read must come first.
-[[nodiscard]] std::size_t whole_command(const input_buffer& in) {
+// Takes the search on through the bytes it has not looked at yet. True once
+// the buffer holds a whole command, which `search` then measures; false while
+// a read must come first, or when input has ended and nothing is left. Until
+// it gives true, the same search may go on after each read.
+[[nodiscard]] bool find_command(const input_buffer& in, command_search& search) {
   const std::size_t held = in.end - in.next;
-  const std::size_t looked_at = held < longest_command ? held : longest_command;
+  const std::size_t within_reach = held < longest_command ? held : longest_command;
   const char* const start = in.bytes + in.next;
-  const void* const line_end = std::memchr(start, '\n', looked_at);
+  const void* const line_end =
+      std::memchr(start + search.text, '\n', within_reach - search.text);
   if (line_end != nullptr) {
-    return static_cast<std::size_t>(static_cast<const char*>(line_end) - start) + 1;
+    search.text = static_cast<std::size_t>(static_cast<const char*>(line_end) - start);
+    search.taken = search.text + 1;
+    return true;
   }
+  search.text = within_reach;
   if (held >= longest_command || in.ended) {
-    return looked_at;
+    search.taken = within_reach;
   }
-  return 0;
+  return search.taken != 0;
 }
 
 // Reads more of the input after what the buffer holds, which is less than a
@@ -63,10 +78,14 @@
 // yet, and takes an interrupted read again. False when the read or the wait
 // failed, with its reason in `read_error`; the end of input is no failure.
 [[nodiscard]] bool read_more(input_buffer& in, int& read_error) {
-  const std::size_t held = in.end - in.next;
-  std::memmove(in.bytes, in.bytes + in.next, held);
-  in.next = 0;
-  in.end = held;
+  // Only the first read for a command can find taken commands before it. Once
+  // its bytes are at the start, later reads add to them and move nothing.
+  if (in.next != 0) {
+    const std::size_t held = in.end - in.next;
+    std::memmove(in.bytes, in.bytes + in.next, held);
+    in.next = 0;
+    in.end = held;
+  }
   for (;;) {
     const ssize_t got = read(in.fd, in.bytes + in.end, input_buffer_size - in.end);
     if (got > 0) {
@@ -122,25 +141,28 @@
 input_buffer open_input(int fd) { return {fd, reads_never_wait(fd), false, 0, 0, {}}; }
 
 bool next_read_may_wait(const input_buffer& in) {
-  return !in.never_waits && whole_command(in) == 0;
+  if (in.never_waits) {
+    return false;
+  }
+  command_search search;
+  return !find_command(in, search);
 }
 
 bool read_command(input_buffer& in, char (&line)[line_buffer_size], int& read_error) {
   read_error = 0;
-  std::size_t taken = whole_command(in);
-  while (taken == 0 && !in.ended) {
+  command_search search;
+  while (!find_command(in, search)) {
+    if (in.ended) {
+      return false;  // input has ended, with nothing left to take
+    }
     if (!read_more(in, read_error)) {
       return false;  // a move the player never finished is not played
     }
-    taken = whole_command(in);
   }
-  if (taken == 0) {
-    return false;  // input has ended
-  }
-  std::memcpy(line, in.bytes + in.next, taken);
-  line[taken] = '\0';
-  in.next += taken;
-  // Only the line end goes; a zero byte before it ends the command there.
-  line[std::strcspn(line, "\n")] = '\0';
+  // Only the line end is left out; a zero byte before it is copied with the
+  // rest and ends the command there.
+  std::memcpy(line, in.bytes + in.next, search.text);
+  line[search.text] = '\0';
+  in.next += search.taken;
   return true;
 }
